The cylinders command takes a colour and a side marker only per surface. To give a closed cylinder one uniform look, the user has to repeat the same values for End A, End B and the mantle, and a surface that is forgotten silently comes out black or unmarked.

Let `--colour R,G,B` and `--marker C` set the look of every surface that has no colour or marker option of its own. The options for a single surface must still win over them. Command lines that use neither new option must give the same panels as today, and the help should explain the defaults.

`LookOptions` builds the look of one surface from two option names that end in the surface word, such as `--colour-a` and `--marker-a`. An absent colour falls back to the literal `{0, 0, 0}`, and an absent marker leaves both side flags false. Nothing connects the three calls for End A, End B and the mantle, so a look that all three share has to be spelled out three times.

The need follows from how the tool is used. A solid cylinder usually has one colour, yet `--colour-a 200,100,50` alone gives End A that colour and leaves End B and the mantle at 0,0,0. Black is a legal colour, so nothing warns the user about the missing values.

The natural place for a common value is the fallback that `LookOptions` already passes to `IntegerListOption`. I make that fallback a parameter of type `tools::CylinderSurfaceLook` and let the function take an option suffix instead of the surface word. With the empty suffix and a default look it reads `--colour` and `--marker`; with `-a`, `-b` or `-cylinder` and that result as the fallback it reads one surface. The range check and the marker error then exist once for both levels. The alternative is to test `arguments.Has` for each surface at the call sites and copy the fields there, but that repeats the precedence rule three times.

The marker needs more care than the colour. Today the code only ever sets a flag to true, which is enough when the look starts with both flags false. Once the look starts from a shared marker, a surface that asks for `$` under a shared `=` would end up with both flags set. `CylinderSurfaceLook` lets double-sided win in that case, so the surface's own option would be ignored. I therefore reject any value other than `$` and `=` first, and then assign both flags from the value, so that one is set and the other is cleared.

Take `--colour 200,100,50 --colour-b 10,20,30 --marker = --marker-a $`, with the `$` quoted as the shell requires. At present `--colour` and `--marker` are not among the options, so the parser probably rejects the command line as a usage error. With the change, End A is 200,100,50 and single-sided, End B is 10,20,30 and double-sided, and the mantle is 200,100,50 and double-sided. With only `--colour-b 10,20,30`, the shared look stays at its defaults, so End A and the mantle remain black and no surface has a marker, exactly as now.

The shared options are read even when every surface overrides them. This means `--colour 300,0,0` is a usage error in any combination, because 300 lies above the bound of 255, and `--marker x` fails with the existing message, which now names `--marker`. I read them just before the look of End A, so the existing options are still checked in the same order relative to each other. There is no value that means "no marker", so a cylinder with one unmarked surface beside marked ones still uses the separate marker options; adding such a value would change the accepted set and the error text, which this task does not need.

The help has to follow. The text of each surface marker says "default none", which is no longer the whole truth, so both surface options now refer to the shared option as their default. The two new options stand after the geometry options and before the surface options, and the synopsis lists them in the same position. The comments about the option names and the help order need the same correction.

Tests should pin down that a shared colour reaches all three surfaces, that a surface's own colour replaces it for that surface alone, and that `$` over a shared `=` yields a single-sided surface, as well as the reverse. They should also check the usage errors for a malformed `--colour` and `--marker`. If a test or a document elsewhere holds the full help text of this command, it has to be checked against the new wording.

@@ -21,36 +21,39 @@
     return {v[0], v[1], v[2]};
 }
 
-// --colour-X R,G,B and --marker-X C: the look of one surface.
-tools::CylinderSurfaceLook LookOptions(const Arguments& arguments, const std::string& surface) {
-    tools::CylinderSurfaceLook look;
-    // Each colour component is bounded to 0 through 255, and an absent option gives black.
-    const auto colour = IntegerListOption(arguments, "--colour-" + surface, {0, 0, 0}, 0, 255);
+// --colour R,G,B and --marker C, each followed by suffix: "-a" reads the look of End A, and the
+// empty suffix the look that the surfaces share. An absent option keeps the fallback's value.
+tools::CylinderSurfaceLook LookOptions(const Arguments& arguments, const std::string& suffix,
+                                       const tools::CylinderSurfaceLook& fallback) {
+    tools::CylinderSurfaceLook look = fallback;
+    // Each colour component is bounded to 0 through 255.
+    const auto colour = IntegerListOption(arguments, "--colour" + suffix,
+                                          {fallback.red, fallback.green, fallback.blue}, 0, 255);
     look.red = colour[0];
     look.green = colour[1];
     look.blue = colour[2];
-    const std::string markerOption = "--marker-" + surface;
+    const std::string markerOption = "--marker" + suffix;
     if (const auto marker = arguments.Value(markerOption)) {
-        // "$" sets single-sided and "=" sets double-sided, so at most one flag is set; without the
-        // option neither is set, and any other value is a usage error.
-        if (*marker == "$") {
-            look.singleSided = true;
-        } else if (*marker == "=") {
-            look.doubleSided = true;
-        } else {
+        if (*marker != "$" && *marker != "=") {
             throw UsageError("malformed value '" + *marker + "' for " + markerOption +
                              " (one of $ =)");
         }
+        // "$" is single-sided and "=" double-sided. Both flags are assigned, so that the marker
+        // also clears the one the fallback may have set.
+        look.singleSided = *marker == "$";
+        look.doubleSided = *marker == "=";
     }
     return look;
 }
 
 // The option names are built from the surface word, so "a" gives --colour-a and --marker-a, the
-// same names LookOptions reads.
+// names LookOptions reads with the suffix "-a".
 std::vector<OptionSpec> SurfaceOptions(const std::string& surface, const std::string& what) {
-    return {{"--colour-" + surface, true, "R,G,B colour of " + what + " (0 to 255 each)"},
+    return {{"--colour-" + surface, true,
+             "R,G,B colour of " + what + " (0 to 255 each, default that of --colour)"},
             {"--marker-" + surface, true,
-             "side marker of " + what + ": $ single-sided, = double-sided (default none)"}};
+             "side marker of " + what +
+                 ": $ single-sided, = double-sided (default that of --marker)"}};
 }
 
 }  // namespace
@@ -65,9 +68,14 @@
         {"--solid-a", false, "close End A with a fan of panels"},
         {"--solid-b", false, "close End B with a fan of panels"},
         {"--cylinder", false, "write the mantle panels between the ends"},
+        {"--colour", true,
+         "R,G,B colour of each surface without its own (0 to 255 each, default 0,0,0)"},
+        {"--marker", true,
+         "side marker of each surface without its own: $ single-sided, = double-sided "
+         "(default none)"},
     };
-    // The surface options are appended after the geometry options, for End A, End B and then the
-    // mantle, which is the order the help lists them.
+    // The surface options are appended after the geometry options and the shared look, for End A,
+    // End B and then the mantle, which is the order the help lists them.
     for (const auto& [surface, what] :
          {std::pair{"a", "End A"}, std::pair{"b", "End B"}, std::pair{"cylinder", "the mantle"}}) {
         const auto more = SurfaceOptions(surface, what);
@@ -77,7 +85,8 @@
         "cylinders",
         "insert the panels of a cylinder or cone at the caret",
         "[--a W,L,H --b W,L,H --radius-a R --radius-b R --steps N] [--solid-a] [--solid-b] "
-        "[--cylinder] [--colour-a R,G,B --colour-b R,G,B --colour-cylinder R,G,B] "
+        "[--cylinder] [--colour R,G,B] [--marker C] "
+        "[--colour-a R,G,B --colour-b R,G,B --colour-cylinder R,G,B] "
         "[--marker-a C --marker-b C --marker-cylinder C]",
         options,
         [](const Arguments& arguments) -> ToolRun {
@@ -85,14 +94,16 @@
             parameters.endA.centre = CentreOption(arguments, "--a");
             parameters.endA.radius = IntegerFieldOption(arguments, "--radius-a");
             parameters.endA.solid = arguments.Has("--solid-a");
-            parameters.endA.look = LookOptions(arguments, "a");
+            // The look every surface starts from; it is checked even when each surface has its own.
+            const tools::CylinderSurfaceLook shared = LookOptions(arguments, "", {});
+            parameters.endA.look = LookOptions(arguments, "-a", shared);
             parameters.endB.centre = CentreOption(arguments, "--b");
             parameters.endB.radius = IntegerFieldOption(arguments, "--radius-b");
             parameters.endB.solid = arguments.Has("--solid-b");
-            parameters.endB.look = LookOptions(arguments, "b");
+            parameters.endB.look = LookOptions(arguments, "-b", shared);
             parameters.mantle = arguments.Has("--cylinder");
             parameters.steps = IntegerFieldOption(arguments, "--steps");
-            parameters.mantleLook = LookOptions(arguments, "cylinder");
+            parameters.mantleLook = LookOptions(arguments, "-cylinder", shared);
             // The limit depends on the other parameters, so it is computed only after all of them
             // are filled in; a step count outside 0 through that limit is a usage error that names
             // the line limit.
